In the terminal test driver, several facts that have to agree are spelled out separately inside main. The scan over the command line tests for both options in one loop. The row of the coloured field is a bare number both where the field is drawn and where the 'c' key puts the cursor. The width of one entry in the LAST line is a repeated 5 beside an unexplained limit of 40. Please tidy this up so that each of these facts has one home and the key loop reads as key handling. What the driver accepts and what it shows must stay exactly the same.

The loop in main mixes two jobs. After each host::ReadKey it counts the key, formats the key word, trims and extends the history and fills three screen rows, and only then does it start to decide what the key means. The state for the first job, history and count, sits in main next to escs, which belongs to the second job. I want the reporting of a key to be one step, so that the rest of the loop is about what each key does.

The history trimming is the hardest part to read. The test is history.len > 40, and the cut skips 5 bytes and shortens the length by 5u. Nothing there says that 5 is the four hex digits of a key word plus the space appended after them, or that 40 is eight such groups. If someone changed the separator, the two fives and the 40 would all have to follow, and a missed one would leave half a key word at the start of the LAST line.

The field has a similar problem on a smaller scale. It is drawn with PutText at row 8, column 2, and the 'c' key calls bios::SetCursorPosition(8, 4). The header puts both calls on 0-based coordinates, so the cursor lands in the third cell of the field. That relation exists only in the reader's head: moving the field would leave the cursor behind on row 8. I name the field's row and first column once, and express the cursor position as the field's column plus 2, which is still (8, 4).

The option scan walks the arguments in pairs and compares each odd position with both names, with one strcmp line and one variable per option. I turn this into a lookup that takes the option name and returns the value. It scans the arguments once per option instead of once in total, which costs nothing worth counting for a command line. I keep the loop bounds as they are, because the pairwise step has visible effects: a value that happens to look like an option name is never taken for one.

The details of that lookup matter more than its shape. For the arguments --plain HELLO --handover ls, the present loop gives plain the value HELLO and handover the value ls, and two lookups give the same. With --plain alone, argc is 2, so i + 1 < argc is false at once and plain stays nullptr in both forms. If an option is given twice, the present loop keeps the last value because it overwrites the earlier one. An early return at the first match would look neater but would change that, so the lookup also runs to the end.

For the history I state the limit as a number of key words instead of bytes. The length is always a multiple of 5, because each key appends exactly one group and each trim takes exactly one away. Under that condition, a length above 40 is the same as a length of at least 45, which is nine groups of five. Take nine presses that each give 1E61, followed by F10, which is 4400. Before the tenth key the length is 45. The present test 45 > 40 cuts it to 40, and the append brings it back to 45, ending in 4400. The new test 45 >= 9 * 5 makes the same cut and gives the same text. On the ninth key the length is 40, and neither test cuts.

Stating it as nine words also makes the fit on the row easy to check. Show pads the row to 60 characters, and the label "LAST " takes 5 of them, so nine groups bring the text to 50. I keep the width constant unsigned, since the present code writes 5u in the length passed to tv::MakeText, probably to avoid a signedness warning on the size_t parameter.

I keep the count and the history together in a small struct that main owns, and pass it by reference to the function that reports a key. Function-local statics would save the parameter, but they would hide state in a function whose name suggests only an action. The ESC counter stays in main, because it decides when the run ends and is not part of what is displayed. The key word is now formatted once and used for both the KEY row and the LAST row, where Hex(k) is called twice today.

Inside that function I update the count and the history first and write the three rows afterwards. The present order interleaves them, with the KEY and COUNT rows written before the history is trimmed. This makes no difference on screen: the writes go into the text buffer, and no key is read and no Idle call is made between them, so a half-updated state is not presented. Labels, rows 5, 6 and 7 and the padding all stay the same.

The terminal script that drives this program probably looks for these rows and the cursor position, so it should pass without changes. The things worth pinning down there are the LAST row after a tenth key, where the oldest word must drop out whole, and the cursor at row 8, column 4 after 'c'. I leave the long gauge and the F10 handover where they are, since each is written once and reads clearly in place.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The field in colour 212: its row and first column.
+constexpr uint8_t kFieldRow = 8;
+constexpr uint8_t kFieldCol = 2;
+// The LAST line: the cells of one key word (four digits and a space) and the
+// number of key words it holds.
+constexpr unsigned kWordCells = 5;
+constexpr unsigned kHistoryWords = 9;
+
 tv::Text Hex(uint16_t w) {
     const char* digits = "0123456789ABCDEF";
     char s[5] = {digits[w >> 12], digits[(w >> 8) & 15], digits[(w >> 4) & 15], digits[w & 15], 0};
@@ -33,15 +41,41 @@
     tv::PutText(tv::PadRight(t, 60), row, 2, tv::kBody);
 }
 
+// The value given for the option name, the last one when it is given more than
+// once; nullptr without it. The arguments are pairs of an option and its value.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+// The keys read so far: their number and the last key words.
+struct KeyLog {
+    int count = 0;
+    tv::Text history = tv::MakeText("");
+};
+
+// Enters k in the log and shows the log on rows 5 to 7.
+void LogKey(KeyLog& log, uint16_t k) {
+    const tv::Text word = Hex(k);
+    ++log.count;
+    if (log.history.len >= kHistoryWords * kWordCells) {
+        log.history = tv::MakeText(log.history.ch + kWordCells, log.history.len - kWordCells);
+    }
+    tv::AppendText(log.history, word);
+    tv::AppendByte(log.history, ' ');
+    Show("KEY ", word, 5);
+    Show("COUNT ", tv::DecimalText(log.count), 6);
+    Show("LAST ", log.history, 7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* plain = nullptr;
-    const char* handover = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--plain") == 0) plain = argv[i + 1];
-        if (strcmp(argv[i], "--handover") == 0) handover = argv[i + 1];
-    }
+    const char* plain = OptionValue(argc, argv, "--plain");
+    const char* handover = OptionValue(argc, argv, "--handover");
     bios::ResetBios();
     kit::Init();
     tv::DetectVideo();
@@ -55,21 +89,15 @@
     tv::ShowStatus("\x01TERMINAL: F10\x01-End, \x01" "ESC\x01-Key");
     tv::DrawGauge("INSTALLATION PROGRESS");
     tv::FillGauge(1, 2);
-    tv::PutText(tv::MakeText("FIELD               "), 8, 2, tv::kEditing);
+    tv::PutText(tv::MakeText("FIELD               "), kFieldRow, kFieldCol, tv::kEditing);
     Show("DISPLAY ", tv::MakeText((bios::EquipmentList() & 0x30) == 0x30 ? "MONO" : "COLOUR"), 4);
     Show("BOX \xda\xc4\xbf \xe1 \xfe", tv::MakeText(""), 10);
     kit::FastWrite(tv::MakeText("BLINK"), 11, 40, 0x9F);  // blink bit: bright background
-    tv::Text history = tv::MakeText("");
-    int count = 0, escs = 0;
+    KeyLog keys;
+    int escs = 0;
     for (;;) {
         uint16_t k = host::ReadKey();
-        ++count;
-        Show("KEY ", Hex(k), 5);
-        Show("COUNT ", tv::DecimalText(count), 6);
-        if (history.len > 40) history = tv::MakeText(history.ch + 5, history.len - 5u);
-        tv::AppendText(history, Hex(k));
-        tv::AppendByte(history, ' ');
-        Show("LAST ", history, 7);
+        LogKey(keys, k);
         if (k == pckey::kF10) {
             if (handover) {
                 kit::StuffString(tv::MakeText(handover));
@@ -89,7 +117,7 @@
             Show("GAUGE ", tv::MakeText("DONE"), 9);
         }
         if ((k & 0xFF) == 'c') {
-            bios::SetCursorPosition(8, 4);
+            bios::SetCursorPosition(kFieldRow, kFieldCol + 2);  // third cell of the field
             tv::CursorOn();
         }
     }
